The scene loader tests do not properly show that a refused scene leaves a running one alone. The parametrised refusal cases load with no other scene present. The one test of a pending load writes its faulty file to the wrong folder, so the scene is refused as missing and its fault is never read. We want each faulty scene also tried over a running scene, both immediately and at the end of a frame, including faults that follow sound objects or components. A pending missing file and a good load after a refusal should be covered too.

The promise under test is that a refused scene changes nothing. It matters most when a scene is already running, because then there is something to lose. The parametrised test `NameTheFileTheObjectAndTheFieldAndKeepNothing` writes `scenes/bad.json` and `templates/t.json` and no other scene file. Nothing can therefore be running when the bad scene is tried, and the test cannot notice a loader that drops the old scene too early.

The test that should cover this is `ARefusedPendingLoadKeepsTheOldScene`, and it has a mistake of its own. It writes the good scene to `scenes/good.json` but the faulty one to `data/scenes/bad.json`. `TempDataDir::Write` takes a path relative to the data folder, so the faulty file ends up in `data/data/scenes/bad.json`, where a load of `bad` does not look.

The test still passes, since its last check is only `ASSERT_TRUE(world.lastLoadError())`, and any error satisfies that. Under the present lines the error is presumably `data/scenes/bad.json: file not found`, by analogy with the text expected for `absent`. The unknown key `oops` is never read. With the path corrected, the same input should give `data/scenes/bad.json: object 'x': field 'oops': unknown key of an object`, which is the wording the table already expects for `postion`.

Correcting the path alone would not be enough, because the same slip could return unnoticed. I therefore also compare the whole message after the `ASSERT_TRUE`. A missing file and a faulty file then give different results in this test, and only the intended one passes.

The wrong path did exercise something useful by accident, namely a pending load of a file that does not exist. I do not want to lose that, so it becomes a separate test that asks for `absent` with `LoadScene`, calls `Step` and expects `data/scenes/absent.json: file not found`. That is the text the immediate load is already held to, and the running scene has to survive as well.

For the faulty scenes themselves, the table of `BadScene` values is the obvious thing to reuse. Each entry already has its JSON and its exact message, and a second `TEST_P` on the same fixture runs over all of them. Writing one or two separate tests by hand would be shorter, but it would check only the faults I happened to pick. A dangling reference is probably found later in the build than a syntax error, so the kind of fault could well matter here.

There are two ways into a load, and I want both. `LoadSceneNow` returns its error directly, while `LoadScene` leaves the work to the end of the frame and reports through `lastLoadError`. I considered one test that does both in sequence, but a failure in the first half would then blur the second. Two tests with separate worlds say at once which path is broken.

Both tests need the same files as the existing one, so the writing moves into `SetUp` of the fixture, with the `TempDataDir` as a protected member. I keep the member's name `data`, so code that calls `data.path()` still reads the same. The comment about the template carrying a `Recorder` and no `Linker2` moves along with the line it explains. The good scene is written there too, and a test that never loads `good` is not affected by an extra file.

The running scene holds one object, `keep`, without components. This is deliberate, because the pending test runs a whole `Step` while the journal is set. If `keep` carried a `Recorder`, its own frame hooks would write lines and an empty journal could no longer be expected. With a bare object, any line must come from the scene that is being refused.

What counts as kept goes into a small helper, `ExpectRunningSceneKept`. It checks that `sceneName()` is still `good`, that `FindByName("keep")` returns the same pointer as before, and that `objectCount()` is unchanged. The pointer is stricter than a plain non-null check, since a loader that tore the old scene down and built it again would normally produce a different address. Each caller first asserts that the pointer is not null, because otherwise two null results would compare equal.

The table also has a gap that weakens the empty-journal check. The `postion` case has a single object, and that object is the faulty one. A loader that put each object into the world as soon as it was read would never get as far as running a hook there. I add a scene in which `A` is sound and has a `Recorder`, and `B` has the misspelt `postion`. The expected message names `B`, and such a loader would show itself by a journal line or an extra object.

The same thought applies inside one object. The `Nope` case expects the field `components[0]`, which a loader with a fixed zero would also satisfy. With a `Recorder` first and `Nope` second, the field should be `components[1]`. That pins the index as a real position, and it also means a component has been built before the fault is met. Both new entries stand before the JSON syntax case, so the comment that speaks of the last case remains true.

One more behaviour belongs to the pending path: a refusal must not prevent the next request from working. After the refused load I ask for `next`, step once, and expect the name `next`, an object of that name, and no `keep`. `World` documents that a load tears the old scene down once the new one is built, so `keep` has to be gone. I do not check whether `lastLoadError` is emptied by that success, because the declaration of `World` does not say so, and a test should not settle it by accident.

The order of the journal handling needs care in the new tests. `CurrentJournal` is a global that points at a local, so I reset it to null straight after the load or the `Step`, before any `ASSERT` can return from the test. In the pending test I also check that `lastLoadError()` is still empty before `Step`, which shows that `LoadScene` only records the request. The comment at the top of the file gains a sentence saying that refusals are tried over a running scene as well.

@@ -3,7 +3,8 @@
  * changes nothing, and how templates, overrides, layers and tags come out in a loaded one. Each
  * test writes its files to a TempDataDir, opens a World on it and loads by name. LoadSceneNow
  * answers at once with an optional error, so a true result means refusal. LoadScene leaves the
- * work to a later Step, and its error is then read from lastLoadError.
+ * work to a later Step, and its error is then read from lastLoadError. Each faulty scene is tried
+ * in both ways over a running scene too, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,34 @@
     const char* expected;  // the whole one-line message
 };
 
-class SceneLoaderErrors : public ::testing::TestWithParam<BadScene> {};
+// The scene that runs while another is refused. Its object has no components, so any line in the
+// journal comes from the refused scene.
+constexpr const char* kRunningScene = R"({"objects":[{"name":"keep"}]})";
+
+// `keep` and `count` are what the world held before the refused load. The very same object must
+// still be there, not one of equal name from a second load of the old scene.
+void ExpectRunningSceneKept(const platform::World& world, const platform::GameObject* keep,
+                            std::size_t count) {
+    EXPECT_EQ(world.sceneName(), "good");
+    EXPECT_EQ(world.FindByName("keep"), keep);
+    EXPECT_EQ(world.objectCount(), count);
+}
+
+class SceneLoaderErrors : public ::testing::TestWithParam<BadScene> {
+  protected:
+    void SetUp() override {
+        data.Write("scenes/good.json", kRunningScene);
+        data.Write("scenes/bad.json", GetParam().json);
+        // Written for every case but needed by the override case. It carries a Recorder and no
+        // Linker2, which is what makes that override wrong.
+        data.Write("templates/t.json", R"({"object":{"name":"t","components":[{"type":"Recorder"}]}})");
+    }
+
+    TempDataDir data;
+};
 
 TEST_P(SceneLoaderErrors, NameTheFileTheObjectAndTheFieldAndKeepNothing) {
     const auto& p = GetParam();
-    TempDataDir data;
-    data.Write("scenes/bad.json", p.json);
-    // Written for every case but needed by the override case. It carries a Recorder and no
-    // Linker2, which is what makes that override wrong.
-    data.Write("templates/t.json", R"({"object":{"name":"t","components":[{"type":"Recorder"}]}})");
     Journal journal;
     // Recorder hooks write to whatever journal this points at, so it must be set before the load
     // for the empty-journal check to mean something.
@@ -47,6 +67,42 @@
     EXPECT_EQ(std::string(error->what()), p.expected) << p.name;
     EXPECT_EQ(world.objectCount(), before) << "a refused scene leaves nothing behind";
     EXPECT_TRUE(journal.lines.empty()) << "no hook of a refused scene runs";
+}
+
+TEST_P(SceneLoaderErrors, AnImmediateLoadKeepsTheRunningScene) {
+    const auto& p = GetParam();
+    platform::World world(data.path());
+    ASSERT_FALSE(world.LoadSceneNow("good"));
+    const auto* keep = world.FindByName("keep");
+    ASSERT_NE(keep, nullptr);
+    const std::size_t before = world.objectCount();
+    Journal journal;
+    CurrentJournal() = &journal;
+    auto error = world.LoadSceneNow("bad");
+    CurrentJournal() = nullptr;
+    ASSERT_TRUE(error.has_value()) << p.name;
+    EXPECT_EQ(std::string(error->what()), p.expected) << p.name;
+    ExpectRunningSceneKept(world, keep, before);
+    EXPECT_TRUE(journal.lines.empty()) << p.name;
+}
+
+TEST_P(SceneLoaderErrors, APendingLoadKeepsTheRunningScene) {
+    const auto& p = GetParam();
+    platform::World world(data.path());
+    ASSERT_FALSE(world.LoadSceneNow("good"));
+    const auto* keep = world.FindByName("keep");
+    ASSERT_NE(keep, nullptr);
+    const std::size_t before = world.objectCount();
+    Journal journal;
+    CurrentJournal() = &journal;
+    world.LoadScene("bad");
+    EXPECT_FALSE(world.lastLoadError()) << "the file is not read before the end of the frame";
+    world.Step(1.0f / 60);
+    CurrentJournal() = nullptr;
+    ASSERT_TRUE(world.lastLoadError()) << p.name;
+    EXPECT_EQ(std::string(world.lastLoadError()->what()), p.expected) << p.name;
+    ExpectRunningSceneKept(world, keep, before);
+    EXPECT_TRUE(journal.lines.empty()) << p.name;
 }
 
 // Nested objects are named by path, as in Player/Gun, and of two equal ids the second object, B,
@@ -67,6 +123,14 @@
                  "data/scenes/bad.json: object 'A': field 'components[0]': unknown component type 'Nope'"},
         BadScene{"unknown object key", R"({"objects":[{"name":"A","postion":[1,2]}]})",
                  "data/scenes/bad.json: object 'A': field 'postion': unknown key of an object"},
+        // In the next two a sound Recorder comes before the fault. Its hooks would show in the
+        // journal if the loader let parts of a scene go live before it had read the rest.
+        BadScene{"fault after a sound object",
+                 R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]},{"name":"B","postion":[1,2]}]})",
+                 "data/scenes/bad.json: object 'B': field 'postion': unknown key of an object"},
+        BadScene{"fault after a sound component",
+                 R"({"objects":[{"name":"A","components":[{"type":"Recorder"},{"type":"Nope"}]}]})",
+                 "data/scenes/bad.json: object 'A': field 'components[1]': unknown component type 'Nope'"},
         BadScene{"dangling reference",
                  R"({"objects":[{"name":"A","components":[{"type":"Linker2","target":"ghost"}]}]})",
                  "data/scenes/bad.json: object 'A': field 'Linker2.target': no object with id 'ghost'"},
@@ -105,6 +169,21 @@
     EXPECT_EQ(std::string(error->what()), "data/scenes/absent.json: file not found");
 }
 
+TEST(SceneLoader, APendingLoadOfAMissingFileKeepsTheRunningScene) {
+    TempDataDir data;
+    data.Write("scenes/good.json", kRunningScene);
+    platform::World world(data.path());
+    ASSERT_FALSE(world.LoadSceneNow("good"));
+    const auto* keep = world.FindByName("keep");
+    ASSERT_NE(keep, nullptr);
+    const std::size_t before = world.objectCount();
+    world.LoadScene("absent");
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(world.lastLoadError());
+    EXPECT_EQ(std::string(world.lastLoadError()->what()), "data/scenes/absent.json: file not found");
+    ExpectRunningSceneKept(world, keep, before);
+}
+
 TEST(SceneLoader, SceneNamesCannotLeaveTheScenesFolder) {
     TempDataDir data;
     // A well-formed scene, so its content gives no cause for refusal.
@@ -116,8 +195,9 @@
 
 TEST(SceneLoader, ARefusedPendingLoadKeepsTheOldScene) {
     TempDataDir data;
-    data.Write("scenes/good.json", R"({"objects":[{"name":"keep"}]})");
-    data.Write("data/scenes/bad.json", R"({"objects":[{"name":"x","oops":1}]})");
+    data.Write("scenes/good.json", kRunningScene);
+    data.Write("scenes/bad.json", R"({"objects":[{"name":"x","oops":1}]})");
+    data.Write("scenes/next.json", R"({"objects":[{"name":"next"}]})");
     platform::World world(data.path());
     ASSERT_FALSE(world.LoadSceneNow("good"));
     // This only asks for the change. The load is tried in the following Step, so the checks must
@@ -129,6 +209,15 @@
     EXPECT_EQ(world.sceneName(), "good");
     EXPECT_NE(world.FindByName("keep"), nullptr);
     ASSERT_TRUE(world.lastLoadError());
+    // The whole text, since a file that was merely not found would be refused as well.
+    EXPECT_EQ(std::string(world.lastLoadError()->what()),
+              "data/scenes/bad.json: object 'x': field 'oops': unknown key of an object");
+    // A refusal does not stand in the way of the next request.
+    world.LoadScene("next");
+    world.Step(1.0f / 60);
+    EXPECT_EQ(world.sceneName(), "next");
+    EXPECT_NE(world.FindByName("next"), nullptr);
+    EXPECT_EQ(world.FindByName("keep"), nullptr) << "a good scene does replace the old one";
 }
 
 TEST(SceneLoader, TemplateInstanceTakesOverridesOnRootAndChildren) {
